Simplify how `RenderCommand::Prepare` is written. Today it reaches the command's own members through the alias `mine` while it copies the queued command in, then uses the same members by plain name afterwards. It also spells out the same destination-over-source scale rule, with its zero-size fallback, once for width and once for height. A reader has to confirm that the two names mean one object and that the two formulas agree. Members should go by one name throughout, and the scale rule should be stated once. Drawing results and the sparing copies of the shared references must stay as they are.

`Prepare` does two jobs in sequence. It copies a queued command into the render command, and then, for an image, it prepares the sprite from the copied values. The copying half goes through `DrawCommand& mine = *this`, so it writes `mine.type` and `mine.srcWidth`. The check straight after it tests plain `type`, and the scale computation reads plain `srcWidth` and `dstWidth`. These are the same members of the same object under two spellings.

The alias buys nothing that I can find. `RenderCommand` derives from `DrawCommand` and adds only `sprite` and `drawable`, so no inherited member is hidden and every plain name already resolves to what `mine` reaches. The parameters are `command`, `tx` and `ty`, so none of them shadows a member such as `x` or `texture` either. Dropping the alias therefore changes the spelling of each assignment and not its target.

The tempting shortcut is to replace the whole list with a single assignment of the base part. I reject it because of the comment above the list: render commands are reused frame after frame, and the shared references should only be copied when they change. A whole-struct assignment would assign `source` and the texture handle every time, and the standard does not promise that assigning a `std::shared_ptr` equal to the current one skips the reference count. So the two guarded assignments stay, as do the unconditional copies of the texture's width and height. Those two matter because two handles can share a cell and still carry different sizes.

I also considered moving the copy into a function of its own. That would keep the list just as long and add a second place to read, while the awkwardness lies only in the double naming. Keeping the list inside `Prepare`, with plain names on the left and `command.` on the right, makes the direction of each copy obvious and matches the rest of the function.

The second repetition is the scale. `sx` and `sy` apply one rule to two axes: divide the destination size by the source size as floats, or use 1 when the source size is 0. I put that rule into a small file-local function, `AxisScale`, which takes the destination size first and the source size second, and call it for both axes directly in `sprite.Scale`. It sits in an unnamed namespace, since nothing outside this file needs it and the header should not grow for it. The two parameters are both `int`, so swapping them would compile silently; naming them `dstSize` and `srcSize` is the guard I can offer there.

Take an image command with `srcWidth` 64, `dstWidth` 128, `srcHeight` 32 and `dstHeight` 16. The present lines give `sx` = 2.0 and `sy` = 0.5, and `AxisScale(128, 64)` and `AxisScale(16, 32)` give the same two values in the same argument positions. With `srcHeight` 0 and `dstHeight` 16, the present ternary yields 1.0 without dividing, and `AxisScale(16, 0)` also returns 1.0. A negative source size is divided normally in both forms, because the test is for inequality with 0 and not for a positive size.

The function's signature and the order of its steps stay put. The copy still finishes before the type check, so a line command still takes over its end points and colour, gets `drawable` set to false and returns before any scaling. Both the layer queue and the player's own drawing call `Prepare` in a loop over their swapped commands, one with an offset and one without, and neither call has to change.

Since behaviour is meant to be identical, existing tests should pass untouched. If I wanted extra cover, I would prepare one render command twice from commands that share a texture cell but differ in texture width, and check that the second width arrives. I would also check the sprite's transforms for a command with unequal horizontal and vertical scales, because that is the case that would expose a mixed-up axis or swapped arguments.

@@ -3,6 +3,15 @@
 #include "act/document/RenderTarget.h"
 
 namespace Act {
+
+namespace {
+
+// The scale that stretches srcSize to dstSize along one axis; 1 when the source size is 0.
+float AxisScale(int dstSize, int srcSize) {
+  return srcSize != 0 ? static_cast<float>(dstSize) / static_cast<float>(srcSize) : 1.0f;
+}
+
+}  // namespace
 
 ImageResource* BlitSource(Resource* source) { return dynamic_cast<ImageResource*>(source); }
 
@@ -33,26 +42,25 @@
 void RenderCommand::Prepare(const DrawCommand& command, float tx, float ty) {
   // Render commands are reused frame after frame for the same queued commands: the shared
   // references are only copied when they change.
-  DrawCommand& mine = *this;
-  if (mine.source != command.source) mine.source = command.source;
-  if (!mine.texture.SharesCellWith(command.texture)) mine.texture = command.texture;
-  mine.texture.width = command.texture.width;
-  mine.texture.height = command.texture.height;
-  mine.type = command.type;
-  mine.blend = command.blend;
-  mine.alpha = command.alpha;
-  mine.x = command.x;
-  mine.y = command.y;
-  mine.srcX = command.srcX;
-  mine.srcY = command.srcY;
-  mine.srcWidth = command.srcWidth;
-  mine.srcHeight = command.srcHeight;
-  mine.dstWidth = command.dstWidth;
-  mine.dstHeight = command.dstHeight;
-  mine.x2 = command.x2;
-  mine.y2 = command.y2;
-  mine.shaderOrColor = command.shaderOrColor;
-  mine.bltOrder = command.bltOrder;
+  if (source != command.source) source = command.source;
+  if (!texture.SharesCellWith(command.texture)) texture = command.texture;
+  texture.width = command.texture.width;
+  texture.height = command.texture.height;
+  type = command.type;
+  blend = command.blend;
+  alpha = command.alpha;
+  x = command.x;
+  y = command.y;
+  srcX = command.srcX;
+  srcY = command.srcY;
+  srcWidth = command.srcWidth;
+  srcHeight = command.srcHeight;
+  dstWidth = command.dstWidth;
+  dstHeight = command.dstHeight;
+  x2 = command.x2;
+  y2 = command.y2;
+  shaderOrColor = command.shaderOrColor;
+  bltOrder = command.bltOrder;
   if (type != kDrawImage) {
     drawable = false;
     return;
@@ -61,9 +69,7 @@
   sprite.ResetTransform();
   drawable = sprite.SetTexture(texture, static_cast<float>(srcX), static_cast<float>(srcY),
                                static_cast<float>(srcWidth), static_cast<float>(srcHeight), 0.0f, 0.0f);
-  const float sx = srcWidth != 0 ? static_cast<float>(dstWidth) / static_cast<float>(srcWidth) : 1.0f;
-  const float sy = srcHeight != 0 ? static_cast<float>(dstHeight) / static_cast<float>(srcHeight) : 1.0f;
-  sprite.Scale(sx, sy, 1.0f, 0.0f, 0.0f, 0.0f);
+  sprite.Scale(AxisScale(dstWidth, srcWidth), AxisScale(dstHeight, srcHeight), 1.0f, 0.0f, 0.0f, 0.0f);
   const auto a = static_cast<uint32_t>(static_cast<int>(ClampAlpha(alpha) * 255.0f));
   sprite.SetColor(a << 24 | 0xFFFFFFu);
   sprite.Translate(tx, ty, 0.0f);
